Converting an IR over an existing destination file deletes that file before the new one has been opened or written. If opening or writing then fails, the user is left with neither the old IR nor the new one. A failed open or write should leave the existing destination as it was, and a successful conversion should still replace it and return true.

Once `convertIRSource` has its resampled samples, it calls `destination.deleteFile()`, creates the parent directory and opens a `juce::FileOutputStream` directly on `destination`. Both remaining failure paths come after that deletion. If `failedToOpen()` is true, the function returns false with the old file already gone. If `writeIRWav` returns false, the function deletes the partial file and returns false, so again nothing is left at that path. The return value is right in both cases, but a conversion that achieved nothing has still destroyed a usable IR.

Moving the `deleteFile` call below the open does not help, because the stream would then be opened on the old file itself. Reading the old file into memory and writing it back after a failure would need the same disk that has just refused a write. I prefer to write the new WAV to a `juce::TemporaryFile` in the destination's own folder and to move it into place only after `writeIRWav` returns true. The temporary file has the same parent directory, so the move is probably a plain rename. `TemporaryFile` also removes its file when it goes out of scope, which replaces the explicit cleanup after a failed write.

Suppose `converted.wav` holds an earlier IR and the disk refuses a block halfway through the new one. At present the earlier file is deleted, the partial one is deleted too, and the caller gets false with no `converted.wav`. With the temporary file the caller still gets false, but `converted.wav` keeps its earlier contents and only the temporary file is deleted. If `converted.wav` does not exist and the write succeeds, both versions return true and leave the new WAV at that path.

The stream has to be closed before the move. `writeIRWav` takes ownership of it, so it is closed by the time the call has finished. For the move I use `replaceFileIn` rather than `overwriteTargetFileWithTemporary`, because the latter sleeps between retries and `convertIRFile` can run on the message thread. The parent directory must still be created first, since the temporary file lives there too. The cost is that the old and new files briefly exist side by side, and that the folder must accept a second, slightly longer file name. The protection also depends on the bool that `writeIRWav` returns: whether `writer->flush()` reports every short write still has to be checked in JUCE.

A test should convert over an existing destination and expect true, the new contents, and no other file left in the folder. A second test should make the write fail, for instance with a file size limit and a source long enough to overflow the 32768-byte stream buffer. It should then expect false and the old bytes unchanged. `LoadIRFile.cpp` calls `convertIRSource` and checks only its bool, so it needs no change.

@@ -79,6 +79,27 @@
     return writer->flush();
 }
 
+namespace
+{
+// Writes the IR beside `destination` and moves it there once it is complete:
+// a file already at `destination` stays as it is when the new one cannot be
+// opened or written.
+bool writeIRFile (const std::vector<float>& samples, const juce::File& destination)
+{
+    if (!destination.getParentDirectory().createDirectory())
+        return false;
+    // In the destination's folder, and deleted on every way out.
+    const juce::TemporaryFile temporary (destination);
+    auto out = std::make_unique<juce::FileOutputStream> (temporary.getFile(), 32768);
+    if (out->failedToOpen())
+        return false;
+    // writeIRWav owns the stream and closes it, so the file can be moved after.
+    if (!writeIRWav (samples, std::move (out)))
+        return false;
+    return temporary.getFile().replaceFileIn (destination);
+}
+} // namespace
+
 bool convertIRFile (const juce::File& source, const juce::File& destination)
 {
     // A named pipe or a device would block the message thread on opening.
@@ -95,17 +116,5 @@
     if (!samples)
         return false;
 
-    if (destination.exists() && !destination.deleteFile())
-        return false;
-    if (!destination.getParentDirectory().createDirectory())
-        return false;
-    auto out = std::make_unique<juce::FileOutputStream> (destination, 32768);
-    if (out->failedToOpen())
-        return false;
-    if (!writeIRWav (*samples, std::move (out)))
-    {
-        destination.deleteFile();
-        return false;
-    }
-    return true;
+    return writeIRFile (*samples, destination);
 }
